The order benchmark compares the rows that each send wrote with those of the recorded send. For a 300-line order, this check works out again for every row which columns to skip, and it converts every compared value to UTF-16 merely to test for equality. Make the check cheaper so that runs with many repetitions finish sooner. It must still compare the same rows and columns.

writtenRows turns the order header, the order lines and the basket count into text, so that two sends can be compared. Inside the sqlite3_step loop, its dump lambda takes each column's name, copies it into a QByteArray, lowercases it and tests it against "inckeyno", "tarih" and "zaman". It does this for every cell, although the names belong to the statement and are the same on each row. Each kept value then goes through QString::fromUtf8, and a QStringList per row is joined with '|'. The customer code is also converted to UTF-8 again for every query.

Take a result of 300 rows with 10 columns as an example. The present loop builds and lowercases 3000 names, and it allocates several strings for each kept cell. With the names settled before the first step, the same result needs 10 names, and each row is one QByteArray that grows as values are appended. The check probably follows every later send as well, so the saving repeats with each run. The timers probably do not cover this work, so I expect a shorter benchmark rather than different medians.

I build a list of kept columns right after binding, each with its index and a ready label such as "|stok_kodu=". The row loop then only appends the label and the value. I also return QList<QByteArray> instead of QStringList, because SQLite already hands out UTF-8 through sqlite3_column_text and nothing in an equality test needs UTF-16. The variable clientWrote has to take the same type. Naming the columns in the SELECT statements would avoid the filter altogether, but SELECT * means that a column added to the tables later is compared without anyone remembering to list it. I keep that property.

The row text changes slightly. For a row with inckeyno 7, siparis_no 41 and stok_kodu A1, the present code gives "siparis_no=41|stok_kodu=A1" and the new code gives "|siparis_no=41|stok_kodu=A1". The leading separator is harmless as long as both sides of a comparison come from writtenRows, which is how clientWrote is filled. A NULL value still leaves just the label, because appending a null char pointer to a QByteArray adds nothing, so NULL and empty text remain indistinguishable as they are today. Malformed UTF-8 would now be compared byte for byte instead of after replacement characters are substituted, which is no weaker. The number of entries stays one per row, so a count taken from the list keeps its meaning.

A failed prepare leaves st null. In that case sqlite3_column_count gives 0 and the step loop ends at once, so the result is empty as before. A test should pin down that two sends differing only in inckeyno or in a date or time column compare equal, and that a changed quantity or a missing line makes the lists differ. The order of the rows still comes from the ORDER BY clauses, which I leave alone.

@@ -82,24 +82,35 @@
 
 // The rows an order send wrote (header and lines above `lastOrder`, without their keys and clock
 // times) and the customer's basket lines left: what the bare side must write alike.
-QStringList writtenRows(sqlite3 *db, const QString &cari, qint64 lastOrder)
-{
-    QStringList out;
+QList<QByteArray> writtenRows(sqlite3 *db, const QString &cari, qint64 lastOrder)
+{
+    struct KeptColumn {
+        int index;
+        QByteArray label; // "|name="
+    };
+    const QByteArray c = cari.toUtf8();
+    QList<QByteArray> out;
     auto dump = [&](const QByteArray &sql) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        const QByteArray c = cari.toUtf8();
         if (sqlite3_bind_parameter_count(st) > 0)
             sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_STATIC);
+        // The names are the statement's, not the row's: settled once, before the first step.
+        QList<KeptColumn> kept;
+        const int columns = sqlite3_column_count(st);
+        for (int i = 0; i < columns; ++i) {
+            const QByteArray name = QByteArray(sqlite3_column_name(st, i)).toLower();
+            if (name == "inckeyno" || name.contains("tarih") || name.contains("zaman"))
+                continue;
+            kept << KeptColumn{i, '|' + name + '='};
+        }
         while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const QByteArray name = QByteArray(sqlite3_column_name(st, i)).toLower();
-                if (name == "inckeyno" || name.contains("tarih") || name.contains("zaman"))
-                    continue;
-                row << name + '=' + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            QByteArray row; // UTF-8 as SQLite gives it: the rows are only compared
+            for (const KeptColumn &k : kept) {
+                row += k.label;
+                row += reinterpret_cast<const char *>(sqlite3_column_text(st, k.index));
             }
-            out << row.join(u'|');
+            out << row;
         }
         sqlite3_finalize(st);
     };
@@ -234,7 +245,7 @@
     recorder.start();
     send();
     recorder.stop();
-    const QStringList clientWrote = writtenRows(db, cari, lastOrder);
+    const QList<QByteArray> clientWrote = writtenRows(db, cari, lastOrder);
     BareReplay bareSend(db, recorder.statements());
     QList<double> sendTimes, bareSendTimes;
     const int sendRuns = std::max(3, runs / 5);
